The about box shows the product title, version and release as plain text that cannot be copied, so anyone quoting them in a support question must retype them. Let users copy that line with the standard copy shortcut or from a right-click menu in the dialog.

The title, version and release are joined by a single arg call and go straight into addLabel, and Label1 is the only thing that receives the result. Nothing here connects that string to the clipboard. A user who wants to quote the version has to read it and type it again, and a mistyped version or release makes a support question harder to answer.

I want to give the string a name, pass it to Label1 as before, and let a QAction put the same string on the clipboard. Making the label's text selectable would be shorter, but then the user has to select the text first, and the label starts to take part in mouse and focus handling. An action carries both the shortcut and the menu entry, and it leaves the label's geometry and appearance alone. It belongs to the dialog rather than to Panel1, so that the shortcut and the menu also work while the OK button has the focus. For that, the dialog's context menu policy becomes Qt::ActionsContextMenu, and the menu holds one entry, Copy Version.

With a title of Demo, a version of 1.2 and a release of beta, the label reads "Demo v1.2 beta" today, and pressing Ctrl+C copies nothing. Afterwards the label reads the same, and Ctrl+C places "Demo v1.2 beta" on the clipboard. The single arg call stays, so a percent sign inside one of the values comes through unharmed in the copied text too. I use setShortcuts with QKeySequence::Copy, because a platform may have more than one key sequence for copying.

The handler should run through guarded, because HandlerGuard.h requires that nothing unwinds through Qt's frames. A test should trigger the dialog's action and check that the clipboard text equals Label1's text. It should also check that the action's shortcuts are the platform's copy sequences. The right-click menu relies on the child widgets passing context menu events up to the dialog; plain labels and buttons do this, and TLinkLabel probably does too, since it declares no context menu handler.

@@ -12,7 +12,11 @@
 #include "LinkLabel.h"
 #include "ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -47,7 +51,19 @@
 
     // One arg call fills the three places, so a percent sign inside a value is not taken for a
     // placeholder.
-    Label1 = addLabel(u"%1 v%2 %3"_s.arg(ProductInfo::Title, ProductInfo::Version, ProductInfo::Release), {51, 12});
+    const QString product = u"%1 v%2 %3"_s.arg(ProductInfo::Title, ProductInfo::Version, ProductInfo::Release);
+
+    // The same text can be copied, for quoting in a support question. The action belongs to the
+    // dialog, not the panel, so the shortcut and the context menu also work from the OK button.
+    auto *copyAction = new QAction(u"&Copy Version"_s, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, guarded([product] {
+        QGuiApplication::clipboard()->setText(product);
+    }));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    Label1 = addLabel(product, {51, 12});
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Widened so that the centring has room: the label runs from x = 51 to 265 in a panel 272
     // wide, and keeps its height.
